The end-to-end checks for renting and returning a movie, and for changing a movie's return date, run against a movies file that holds one movie. With one movie on file, a command that reads or writes the wrong position in the file can still pass. Run these checks with a different movie stored ahead of the one being worked on, and require that other movie to stay exactly as it was. Also check that a newly typed movie goes after the movies already on file and leaves them unchanged. A real shop's file holds many movies, so this is the normal case.

The rental test and the return date test both prepare nuevas.mto with movie(kTitanic) and nothing else. The movie they work on is therefore the first record, the last record and the whole file at once. The checks that follow are strict about that record's content, but they say nothing about how the program finds its place in the file. A command that ignores the typed code 7 and takes the first record gives the same result as one that searches for it.

A concrete case shows the weakness. Suppose the return command finds the right movie but always writes it back at offset 0. Today the file is one record long, so offset 0 is the correct place, and the comparison with bytesOf({expected}) holds. With another movie stored first, the same write replaces that movie, and the Titanic record behind it keeps the status Alquilada. The comparison with bytesOf({movie(kOther), expected}) then fails in both records.

The reading side has the same gap. While the movie is being returned, the rental test waits for the renter's code, which is 15 because kAna is the member who rented it. If the neighbouring movie also had renter 15, a program that showed the wrong record could satisfy that wait. I therefore give kOther the renter 23. I also give it a return date of 19971224 and the status Alquilada, so it differs from kTitanic in the values that these commands show or change. A search that lands on the wrong record then cannot show the return date 0 that the return date test first expects.

The position of the extra movie matters more than its presence. If it came after kTitanic, the movie under test would still be record 0, and always using the first record would still work. I put kOther first in both tests, so the program has to pass over a record whose code is 8 before it reaches code 7. One neighbour is enough here, because a write that goes past the end of the file changes its length, and the size and whole-file checks catch that.

Adding a new movie is the third command that depends on position, and there the risk is overwriting instead of appending. The existing new-movie case probably starts in a folder without a movies file, where both give the same single record. I leave that case alone, since creating the file is worth checking too, and add a separate test that begins with kOther and kTitanic on file. It types in a movie with code 9 and expects three records: the first two unchanged and the new one at index 2.

I considered extending the existing new-movie test with a second movie typed in the same session. That saves a program start, but it ties two questions together, so a failure in the first movie would hide the answer about the second. I also considered a shared helper that answers the questions. The dialog would then need parameters for the wrong rating and the typed-ahead answers, and the steps would be harder to read. Spelling the dialog out once more is plainer, and the new test waits for the same kind of question texts before it answers.

For the neighbour I compare encode() with the encoding of movie(kOther) instead of picking out a few fields. ShortString keeps its raw bytes, including those past the text's length, so the encoded record is the same as the bytes in the file. Any change to the neighbour shows up, whichever field it is in. For the newly typed movie I check only the title and the code, because the purpose of that test is where the record goes, and those two values identify it.

In the rental test the check made while the confirmation is still on the screen needs new indexes. It expects one record today and reads movies[0]; with the neighbour in front it expects two records and reads movies[1]. I also compare the neighbour there, because a rental that damages it and a return that happens to repair it would otherwise pass. The comment about no second record being appended becomes false once two records are expected, so it has to speak of a further record instead.

The values expected for the Titanic record itself stay as strict as they are. After the return it still has to equal movie(kTitanic) with only renterCode set to 15, and after the date change it still has to equal movie(kTitanic) with only returnDate set to 19980301. Only its index moves from 0 to 1.

One point still has to be checked when the tests run: kOther names renter 23, and no member with that code is on file. The program probably looks up a member only for the code typed during a rental, so this should not matter. No other file has to change, because the builders already accept every field that kOther sets.

@@ -16,6 +16,15 @@
 // Fields left out take the builder's values; the tests below count on the status "Disponible" and
 // the return date 0 among them.
 const MovieFields kTitanic = {.code = 7, .cast = "Kate Winslet", .title = "Titanic"};
+// Stands before kTitanic in the file, so a command that takes the first record instead of the one
+// asked for is caught. Renter, return date and status differ from all that the tests expect of
+// kTitanic.
+const MovieFields kOther = {.code = 8,
+                            .year = 1979,
+                            .renterCode = 23,
+                            .returnDate = 19971224,
+                            .title = "El puente",
+                            .status = "Alquilada"};
 // The rental test types this member's code, 15, and then looks for it as the movie's renterCode.
 const MemberFields kAna = {.name = "Ana Lopez",
                            .dni = 12345678,
@@ -81,11 +90,46 @@
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
+TEST(Movies, ANewMovieGoesAfterTheMoviesOnFile) {
+    TestFolder folder;
+    writeRecords<MovieRecord>("nuevas.mto", {movie(kOther), movie(kTitanic)});
+    TmuxSession session(folder.path());
+    ASSERT_TRUE(session.waitForMenuBar());
+    ASSERT_TRUE(session.choose("Nuevo", " Nueva pelicula de alquiler"));
+    ASSERT_TRUE(session.waitFor(" Escriba el nombre de la nueva pelicula"));
+    session.line("La playa");
+    ASSERT_TRUE(session.waitFor(" Escriba el año de produccion"));
+    session.line("1998");
+    // Genre, duration and director.
+    session.line("Drama");
+    session.line("100 min");
+    session.line("Desconocido");
+    ASSERT_TRUE(session.waitFor(" Escriba los interpretes"));
+    session.line("Desconocidos");
+    ASSERT_TRUE(session.waitFor("  4--> Todos los publicos"));
+    session.line("4");
+    ASSERT_TRUE(session.waitFor(" Escriba la cantidad de peliculas:"));
+    session.line("1");
+    session.line("9");
+    ASSERT_TRUE(session.waitFor(" Escriba el precio de la pelicula"));
+    session.line("200");
+    ASSERT_TRUE(session.waitForMenusClosed());
+
+    const auto movies = storedMovies();
+    ASSERT_EQ(movies.size(), 3u);
+    EXPECT_EQ(movies[0].encode(), movie(kOther).encode());
+    EXPECT_EQ(movies[1].encode(), movie(kTitanic).encode());
+    EXPECT_EQ(movies[2].title.view(), "La playa");
+    EXPECT_EQ(movies[2].code, 9);
+    session.keys("M-e");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
 TEST(Movies, AMovieIsRentedToAMemberAndTakenBack) {
     TestFolder folder;
     // Both files are written before the session starts, so the program finds the movie and the
     // member from the outset.
-    writeRecords<MovieRecord>("nuevas.mto", {movie(kTitanic)});
+    writeRecords<MovieRecord>("nuevas.mto", {movie(kOther), movie(kTitanic)});
     writeRecords<MemberRecord>("socios.mto", {member(kAna)});
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.waitForMenuBar());
@@ -112,9 +156,10 @@
         // The file is read while the confirmation is still on the screen, so the rental must be
         // stored before the key that closes it.
         const auto movies = storedMovies();
-        ASSERT_EQ(movies.size(), 1u);
-        EXPECT_EQ(movies[0].status.view(), "Alquilada");
-        EXPECT_EQ(movies[0].renterCode, 15);
+        ASSERT_EQ(movies.size(), 2u);
+        EXPECT_EQ(movies[0].encode(), movie(kOther).encode());
+        EXPECT_EQ(movies[1].status.view(), "Alquilada");
+        EXPECT_EQ(movies[1].renterCode, 15);
     }
     session.keys("Space");
     ASSERT_TRUE(session.waitForMenusClosed());
@@ -133,17 +178,17 @@
 
     // Apart from the renter, the record must be back as it was before the rental, status and
     // return date included. Comparing the whole file also shows that the movie was changed in
-    // place and no second record was appended.
+    // place, the movie before it was left alone and no further record was appended.
     MovieRecord expected = movie(kTitanic);
     expected.renterCode = 15;  // the last renter stays on record
-    EXPECT_EQ(readFileBytes("nuevas.mto"), bytesOf({expected}));
+    EXPECT_EQ(readFileBytes("nuevas.mto"), bytesOf({movie(kOther), expected}));
     session.keys("M-e");
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
 TEST(Movies, AMovieIsSearchedAndItsReturnDateChangedWithField10) {
     TestFolder folder;
-    writeRecords<MovieRecord>("nuevas.mto", {movie(kTitanic)});
+    writeRecords<MovieRecord>("nuevas.mto", {movie(kOther), movie(kTitanic)});
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.waitForMenuBar());
 
@@ -175,10 +220,11 @@
     MovieRecord expected = movie(kTitanic);
     expected.returnDate = 19980301;
     const auto movies = storedMovies();
-    ASSERT_EQ(movies.size(), 1u);
+    ASSERT_EQ(movies.size(), 2u);
     // Comparing the encoded records covers each stored field, so a change that touched anything
-    // besides the return date fails here.
-    EXPECT_EQ(movies[0].encode(), expected.encode());
+    // besides the return date, or the other movie, fails here.
+    EXPECT_EQ(movies[0].encode(), movie(kOther).encode());
+    EXPECT_EQ(movies[1].encode(), expected.encode());
 
     ASSERT_TRUE(session.choose("Listar", " Buscar pelicula"));
     ASSERT_TRUE(session.waitFor("Introduzca el codigo de pelicula a buscar"));
